The pointer tests record which indicator an event is about, but for sections they record only the times, or a bare click. If the time line passed the wrong section to a handler, the log would read the same. The tests that drag, hover and fade sections also work with a single section, so nothing shows that a neighbour is left alone. Make the recorded section events say which section they concern. Cover two sections on the bar for dragging, clicking, the hint window and the size handles' fade, keeping every present check.

The fixture's handlers turn each event into a string, and the tests compare whole sequences of those strings. The indicator handlers put `i.Index()` into the string. The section handlers leave their `TIWAdvSmoothTimeLineBarSection&` parameter unnamed and log only the two times, and the click handler logs the fixed text "section click". The section's identity is therefore lost before any check can look at it.

That matters because the section reference is half of what the event tells its receiver. If the time line moved one section and passed another one to `OnSectionPositionChanged`, a form that stores the new times would write them to the wrong record. With the present log the sequence would still look correct, because the times alone would match.

The second half of the gap is in the tests themselves. The drag test, the hint window test and the fade test each work with one section, `s`. With one section the index is always 0, so logging it there proves little by itself. The log needs the index, and some tests need a second section for the index to tell apart.

I put the index into the log in the same form that the indicators use: the event name, the index, then the times. `TIWAdvSmoothTimeLineBarSection` declares `Index()`, so the handlers only need to name their parameter and use it. I keep the word "section" in front, so a section's entry cannot be confused with an indicator's entry that carries the same number.

An alternative is to leave the log strings alone and capture the last reported section in a separate fixture member. That would avoid touching the expected strings of the existing cases, but it would record only the last event, whereas a wrong section in an intermediate "changing" step is just as much a fault. The string log already holds the whole order, so the index belongs in it.

The existing drag cases then need their expected strings updated. For the body case, a press at `XOf(150)` with moves to 160, 170 and 180 is expected today as "section changing 120-220", "section changing 130-230" and "section changed 130-230". With the new handlers the same drag gives "section changing 0 120-220", "section changing 0 130-230" and "section changed 0 130-230". The times stay as they are, and each comparison becomes stricter because the index has to match as well.

For two sections I want a separate test rather than more rows in the existing table. The existing table carries one start and one end per case, while the new question is always about both sections: what happened to the one under the pointer, and whether the other one stayed put. A table with four expected times says that directly, and the present cases keep their simple shape.

I place the sections at 100 .. 200 and 250 .. 350, and each case resets both before it drags. The gap of 50 days keeps the edges well apart, so it is clear which section each press is meant for. I deliberately avoid overlapping sections, because which of two overlapping ones should win is a rule that nothing in these tests states, and I do not want to invent it here.

The expected times follow from the drags that are already pinned. In the body case the first move reports nothing, and the next one reports the distance from the press, so 170 after a press at 150 gives 120-220. For the second section, a press at `XOf(300)` with moves to 310 and 330 must therefore log "section changing 1 280-380" and "section changed 1 280-380", with the first section still at 100 and 200. Under the present handlers the same drag would log "section changing 280-380" and "section changed 280-380", which says nothing about whose times these are.

Edges behave differently, because there the very first move counts: the existing start edge case reports 110-200 for a move from 101 to 111. A press at `XOf(251)` moved to `XOf(241)` is ten days earlier, so the second section's start goes from 250 to 240 and its end stays at 350. I also drag the first section's end from 199 to 229, which brings it to 230 and still short of the second section's start at 250.

Two plain clicks complete the table. `Drag` already accepts an empty list of moves and then releases where it pressed. A click at `XOf(300)` must log "section click 1", and a click at `XOf(225)`, between the sections, must log nothing. Neither may change any of the four times.

The hint window depends on which section is hovered, so that test gets a second section at 350 .. 400 with a fixed hint size of 80 by 30. The test already expects a fixed size plus 6, so over `XOf(375)` the window should be 86 by 36, with `HoveredSection()` at 1 and `Left()` at the pointer. The pointer goes through the empty spot at `XOf(250)` first, which mirrors how the first section is entered after the window was hidden. Moving straight from one section to the next is a different path, and I leave it out.

The fade test gets a neighbour at 220 .. 280. While `s` is hovered the neighbour's target opacity must be 0, and once `s` has faded in completely the neighbour's own opacity must still be 0. I check that second value before the pointer leaves `s`, because a neighbour that had wrongly faded in along with it might have faded out again by the later check. Then the pointer moves onto the neighbour: its target becomes 255, one tick takes it to 51, the same first step that `s` takes, and `s` stays at 0. I do not check the neighbour's `SizeHandleAnimation()` while it is not hovered, because a fade from 0 to 0 would be harmless and the test has no reason to forbid it.

The references to the sections stay valid when another one is added, because `TTimeLineItems` holds each item in its own `unique_ptr`. No existing check is dropped, and the last check in the fade test, that a section of fixed size shows no animation, still runs after the new steps. The new expectations extend patterns that the file already checks, but the time line's hit testing itself still has to be confirmed by running the suite.

@@ -40,16 +40,19 @@
         t.OnIndicatorPositionChanged = [this](TPersistent&, TIWAdvSmoothTimeLineBarIndicator& i, TDateTime p) {
             Log("changed " + std::to_string(i.Index()) + " " + Day(p));
         };
-        t.OnSectionPositionChanging = [this](TPersistent&, TIWAdvSmoothTimeLineBarSection&, TDateTime a, TDateTime b) {
-            Log("section changing " + Day(a) + "-" + Day(b));
+        t.OnSectionPositionChanging = [this](TPersistent&, TIWAdvSmoothTimeLineBarSection& s, TDateTime a,
+                                             TDateTime b) {
+            Log("section changing " + std::to_string(s.Index()) + " " + Day(a) + "-" + Day(b));
         };
-        t.OnSectionPositionChanged = [this](TPersistent&, TIWAdvSmoothTimeLineBarSection&, TDateTime a, TDateTime b) {
-            Log("section changed " + Day(a) + "-" + Day(b));
+        t.OnSectionPositionChanged = [this](TPersistent&, TIWAdvSmoothTimeLineBarSection& s, TDateTime a, TDateTime b) {
+            Log("section changed " + std::to_string(s.Index()) + " " + Day(a) + "-" + Day(b));
         };
         t.OnIndicatorClick = [this](TPersistent&, TIWAdvSmoothTimeLineBarIndicator& i) {
             Log("click " + std::to_string(i.Index()));
         };
-        t.OnSectionClick = [this](TPersistent&, TIWAdvSmoothTimeLineBarSection&) { Log("section click"); };
+        t.OnSectionClick = [this](TPersistent&, TIWAdvSmoothTimeLineBarSection& s) {
+            Log("section click " + std::to_string(s.Index()));
+        };
     }
     static std::string Day(TDateTime d) { return std::to_string(std::lround(d)); }
     void Log(const std::string& s) { events.push_back(s); }
@@ -121,17 +124,17 @@
         {"body",
          XOf(150),
          {XOf(160), XOf(170), XOf(180)},
-         {"section changing 120-220", "section changing 130-230", "section changed 130-230"},
+         {"section changing 0 120-220", "section changing 0 130-230", "section changed 0 130-230"},
          130,
          230},
         {"start edge, every move counts",
          XOf(101),
          {XOf(111), XOf(91)},
-         {"section changing 110-200", "section changing 90-200", "section changed 90-200"},
+         {"section changing 0 110-200", "section changing 0 90-200", "section changed 0 90-200"},
          90,
          200},
-        {"end edge", XOf(199), {XOf(229)}, {"section changing 100-230", "section changed 100-230"}, 100, 230},
-        {"body, a pixel: a click", XOf(150), {XOf(151)}, {"section click"}, 100, 200},
+        {"end edge", XOf(199), {XOf(229)}, {"section changing 0 100-230", "section changed 0 100-230"}, 100, 230},
+        {"body, a pixel: a click", XOf(150), {XOf(151)}, {"section click 0"}, 100, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,8 +152,73 @@
     s.SetFixedPosition(true);
     events.clear();
     Drag(XOf(150), {XOf(170), XOf(190)});
-    EXPECT_EQ(events, (std::vector<std::string>{"section click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"section click 0"}));
     EXPECT_EQ(s.StartTime(), 100);
+}
+
+// Of two sections the one under the pointer follows the drag or takes the
+// click, and the events name it; the other stays where it is.
+TEST_F(TimeLinePointer, OfTwoSectionsOnlyTheOneUnderThePointerMovesAndIsReported) {
+    TIWAdvSmoothTimeLineBarSection& first = t.TimeLineSections().Add();
+    TIWAdvSmoothTimeLineBarSection& second = t.TimeLineSections().Add();
+    struct Case {
+        const char* what;
+        int from;
+        std::vector<int> moves;
+        std::vector<std::string> events;
+        double firstStart, firstEnd, secondStart, secondEnd;
+    };
+    // Each case starts from 100 .. 200 and 250 .. 350.
+    const std::vector<Case> cases{
+        {"first body",
+         XOf(150),
+         {XOf(160), XOf(180)},
+         {"section changing 0 130-230", "section changed 0 130-230"},
+         130,
+         230,
+         250,
+         350},
+        {"second body",
+         XOf(300),
+         {XOf(310), XOf(330)},
+         {"section changing 1 280-380", "section changed 1 280-380"},
+         100,
+         200,
+         280,
+         380},
+        {"first end edge",
+         XOf(199),
+         {XOf(229)},
+         {"section changing 0 100-230", "section changed 0 100-230"},
+         100,
+         230,
+         250,
+         350},
+        {"second start edge",
+         XOf(251),
+         {XOf(241)},
+         {"section changing 1 240-350", "section changed 1 240-350"},
+         100,
+         200,
+         240,
+         350},
+        {"a click on the second", XOf(300), {}, {"section click 1"}, 100, 200, 250, 350},
+        {"a click between them", XOf(225), {}, {}, 100, 200, 250, 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        first.SetStartTime(100);
+        first.SetEndTime(200);
+        second.SetStartTime(250);
+        second.SetEndTime(350);
+        events.clear();
+        Drag(c.from, c.moves);
+        EXPECT_EQ(events, c.events);
+        EXPECT_NEAR(first.StartTime(), c.firstStart, 1e-6);
+        EXPECT_NEAR(first.EndTime(), c.firstEnd, 1e-6);
+        EXPECT_NEAR(second.StartTime(), c.secondStart, 1e-6);
+        EXPECT_NEAR(second.EndTime(), c.secondEnd, 1e-6);
+    }
 }
 
 TEST_F(TimeLinePointer, AnIndicatorDraggedPastTheBarScrollsTheRangeOnEveryTick) {
@@ -274,6 +342,13 @@
     s.SetEndTime(200);
     s.SetHint("Holiday");
     s.HintFill().SetColor(clYellow);
+    TIWAdvSmoothTimeLineBarSection& other = t.TimeLineSections().Add();
+    other.SetStartTime(350);
+    other.SetEndTime(400);
+    other.SetHint("Sale");
+    other.SetHintAutoSize(false);
+    other.SetHintWidth(80);
+    other.SetHintHeight(30);
     TIWAdvSmoothTimeLineBarIndicator& ind = t.TimeLineIndicators().Add();
     ind.SetPosition(300);
     ind.SetHint("Now");
@@ -317,6 +392,14 @@
     t.MouseMove(false, XOf(150), kBarY);
     EXPECT_EQ(w.Width(), s.HintWidth() + 6);
     EXPECT_EQ(w.Height(), s.HintHeight() + 6);
+    // Over the other section the window has that section's hint size.
+    t.MouseMove(false, XOf(250), kBarY);
+    t.MouseMove(false, XOf(375), kBarY);
+    ASSERT_TRUE(w.Visible());
+    EXPECT_EQ(t.HoveredSection(), 1);
+    EXPECT_EQ(w.Left(), XOf(375));
+    EXPECT_EQ(w.Width(), 80 + 6);
+    EXPECT_EQ(w.Height(), 30 + 6);
     t.MouseLeave();
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(t.HoveredSection(), -1);
@@ -326,8 +409,12 @@
     TIWAdvSmoothTimeLineBarSection& s = t.TimeLineSections().Add();
     s.SetStartTime(100);
     s.SetEndTime(200);
+    TIWAdvSmoothTimeLineBarSection& other = t.TimeLineSections().Add();
+    other.SetStartTime(220);
+    other.SetEndTime(280);
     t.MouseMove(false, XOf(150), kBarY);
     EXPECT_EQ(s.SizeHandleOpacityTo(), 255);
+    EXPECT_EQ(other.SizeHandleOpacityTo(), 0);
     std::vector<int> up;
     while (s.SizeHandleAnimation() && up.size() < 50) {
         t.Tick();
@@ -336,9 +423,18 @@
     // A fifth of the way left per tick (at least 1), rounded, until within 1.
     EXPECT_EQ(up, (std::vector<int>{51,  92,  125, 151, 172, 189, 202, 213, 221, 228, 233, 237,
                                     241, 244, 246, 248, 249, 250, 251, 252, 253, 254, 255, 255}));
+    // The section beside it shows no handles meanwhile.
+    EXPECT_EQ(other.SizeHandleOpacity(), 0);
     t.MouseMove(false, XOf(350), kBarY);
     EXPECT_EQ(s.SizeHandleOpacityTo(), 0);
     for (int i = 0; i < 50 && s.SizeHandleAnimation(); ++i) t.Tick();
+    EXPECT_EQ(s.SizeHandleOpacity(), 0);
+    // Over the other section its own handles fade in, and no others.
+    t.MouseMove(false, XOf(250), kBarY);
+    EXPECT_EQ(other.SizeHandleOpacityTo(), 255);
+    EXPECT_EQ(s.SizeHandleOpacityTo(), 0);
+    t.Tick();
+    EXPECT_EQ(other.SizeHandleOpacity(), 51);
     EXPECT_EQ(s.SizeHandleOpacity(), 0);
     // A section of fixed size has no handles.
     s.SetFixedSize(true);
